The measuring overlay's drawing code repeats itself. The slope and intercept of a perpendicular's base line are worked out twice for the same item, in both the entry and the finished drawing. The same pairs of canvas calls are spelled out for one segment after another, every finished value's label is assembled at its call site, and the check that an item's points can be read safely exists in two copies. Please simplify this so that each rule is stated once and copies cannot drift apart. The canvas must receive the same calls, in the same order, as today.

The overlay code draws simple things, but several of its rules are written out more than once. The clearest case is the perpendicular. `DrawBaseLine` takes two points and calls `LineThrough` to get `m` and `k`, and then both `TOOL_SUI` cases declare the same three variables and call `LineThrough` again on the same two points, because the foot of the perpendicular needs that slope and intercept too.

This duplication comes from the shape of `DrawBaseLine`. It computes the line and keeps the result to itself, so its callers have to compute it again. Each of the three places also declares `normal`, which `LineThrough` fills in and which is not used in any of them. If one place ever took its line from different points, the base line and the feet drawn on it would disagree.

I therefore make the line a small value of its own, `BaseLine`, holding `m` and `k`, and produce it with `BaseLineThrough`. `DrawBaseLine` then receives the line instead of the points, and the perpendicular cases pass the same `line` to the drawing and to `FootOfPerpendicular`. The unused normal remains in one function, with a comment saying why it is there.

I considered having `DrawBaseLine` return the slope and intercept through output parameters. That would be a smaller change, but a drawing function that also delivers geometry is awkward to read, and the caller would still need loose variables. Computing the line first and drawing it second states the dependency directly.

The second repetition is the segment. `DrawCross`, the three branches of `DrawBaseLine`, the feet, the line joining two circle centres and the base-point dots all write a `MoveTo` followed by a `LineTo`. Some of them start from destination coordinates and others from picture points, so I want two helpers. `DrawSegment` takes destination positions, and `DrawPictureSegment` maps two picture points with `DrawingPosition` and hands them on.

Keeping the two apart matters because a destination position must not be scaled a second time. The arms of a cross are 3 destination pixels long whatever the zoom, so `DrawCross` has to use `DrawSegment`. A vertical base line likewise runs from 0 to `nDestHeight`, which is already a destination size. The slanted base line, in contrast, has both ends in picture pixels and suits `DrawPictureSegment`. The parameter types, `POINT` against `DPOINT`, stop the two from being mixed up silently.

The slanted branch is easy to check by value. With a scale of 1, no pan, `m` 0.5, `k` 100 and a frame height of 480, the present code moves to (0, 100) and draws to (760, 480). The new code builds the same end point from `line.m` and `line.k`, and the canvas gets the same two calls. The comparisons with `SLOPE_VERTICAL` and `SLOPE_HORIZONTAL` stay exact, since these are marker values and not computed slopes.

Labels are the third repetition. Each finished case calls `DrawLabel` with `MeasureLabel(item, n, v.bJapanese)` as its text, so the language flag and the item are threaded through by hand at every call. `DrawLabel` can take the item and the index of the value and ask for the text itself. The anchor and the downward offset remain arguments because they really differ: areas and perpendiculars use 20 pixels, and the other labels use 0.

With that done, the finished length and the finished angle differ only in how many points their polyline has, 2 or 3. `PointsNeeded` already states those numbers for the two types, and `DrawMeasureItem` uses it to decide whether a finished item may be drawn. I can therefore merge the two cases and pass `PointsNeeded(item.Type)` to `DrawPolyline`. The polygon keeps its own case, because it draws all its points, closes the outline and labels `Value[1]`.

Two circles need some care, because the order of the calls is part of the result. Both circles come first, then the joining segment, then the labels of the two centres, then the label between them. Take centres (10.7, 5) and (30, 5), with both scales 2, `panX` -3 and `panY` 0. The segment runs from (15, 10) to (54, 10) before and after. The third label is anchored at the picture midpoint 20.35, which maps to 34.7 and truncates to 34, so the midpoint must still be taken in picture pixels and mapped afterwards.

A finished perpendicular shows the rest. Suppose the base points are (10, 50) and (90, 50), the third point is (40, 20), both scales are 2 and there is no pan. The line is horizontal with `k` 50, so the base line is drawn at y 100 and the foot should be (40, 50). Both versions then draw from (80, 40) to (80, 100), put dots at (20, 100) and (180, 100) with the pen of width 4, and place the label at (80, 90). The foot is still written to `Points[3]` before the segment is drawn, and a failing `Set` still leaves only the base line.

During entry, the pointer still stands in for a missing second point. It has to be `pointerImage`, because the line is computed in picture pixels and is mapped only when it is drawn. The existing comment explains this by saying that `DrawBaseLine` maps its points, which stops being accurate once the function receives a line, so I reword it. With fewer than three points the loop over the feet still does nothing.

The last repetition is the guard on the points. `DrawMeasureItem` and `DrawCurrentMeasure` both reject an item whose `PointCount` is not positive or whose `Points.Capacity()` is smaller than that count. `HasDrawablePoints` states the condition positively and both functions negate it. An item with a count of 4 and a capacity of 3 is refused either way, while a count of 3 with a capacity of 3 passes. `DrawCurrentMeasure` keeps its own check of `Type`, since a finished item must not be drawn there.

None of this reaches the callers, which draw on screen and into saved pictures through the same public functions, and those signatures stay as they are. A test should record the canvas calls, including the order and the pen changes, for a finished item of each type, and for a perpendicular being entered with one, two and three points. Vertical, horizontal, falling and rising base lines deserve a case each, at a scale other than 1 and with a pan that is not zero, because that is where a position mapped twice or not at all would show up.

@@ -26,6 +26,19 @@
 
 DPOINT AsDouble(const POINT& p) { return DPOINT{static_cast<double>(p.x), static_cast<double>(p.y)}; }
 
+// The segment between two drawing positions.
+void DrawSegment(IMeasureCanvas& canvas, const POINT& from, const POINT& to)
+{
+    canvas.MoveTo(from.x, from.y);
+    canvas.LineTo(to.x, to.y);
+}
+
+// The segment between two picture points.
+void DrawPictureSegment(IMeasureCanvas& canvas, const COverlayView& v, const DPOINT& a, const DPOINT& b)
+{
+    DrawSegment(canvas, DrawingPosition(v, a), DrawingPosition(v, b));
+}
+
 // The whole ellipse of radii rx, ry around (cx, cy).
 void DrawEllipse(IMeasureCanvas& canvas, int cx, int cy, int rx, int ry)
 {
@@ -58,10 +71,8 @@
 
 void DrawCross(IMeasureCanvas& canvas, const POINT& p)
 {
-    canvas.MoveTo(p.x - 3, p.y);
-    canvas.LineTo(p.x + 3, p.y);
-    canvas.MoveTo(p.x, p.y - 3);
-    canvas.LineTo(p.x, p.y + 3);
+    DrawSegment(canvas, POINT{p.x - 3, p.y}, POINT{p.x + 3, p.y});
+    DrawSegment(canvas, POINT{p.x, p.y - 3}, POINT{p.x, p.y + 3});
 }
 
 // The polyline through the first nCount points.
@@ -81,37 +92,55 @@
 // the pointer.
 void LineToPointer(IMeasureCanvas& canvas, const COverlayView& v) { canvas.LineTo(v.ptPointer.x, v.ptPointer.y); }
 
-// The base line through a and b across the picture: vertical and horizontal lines
+// A perpendicular's base line y = m x + k in picture pixels. Vertical and horizontal lines have
+// the marker slopes, with their x or y in k.
+struct BaseLine {
+    double m = 0;
+    double k = 0;
+};
+
+BaseLine BaseLineThrough(const DPOINT& a, const DPOINT& b)
+{
+    BaseLine line;
+    // LineThrough also gives the slope of the normal, which the drawing does not need.
+    double normal = 0;
+    LineThrough(a, b, line.m, line.k, normal);
+    return line;
+}
+
+// The base line across the picture: vertical and horizontal lines
 // from edge to edge of the destination, others from the left edge (x = 0) to the top
 // edge (falling lines) or to the row of the frame height (rising ones).
-void DrawBaseLine(IMeasureCanvas& canvas, const COverlayView& v, const DPOINT& a, const DPOINT& b)
-{
-    double m = 0, k = 0, normal = 0;
-    LineThrough(a, b, m, k, normal);
-    if (m == SLOPE_VERTICAL) {
-        const int x = DrawingPosition(v, DPOINT{k, 0}).x;
-        canvas.MoveTo(x, 0);
-        canvas.LineTo(x, v.nDestHeight);
-    } else if (m == SLOPE_HORIZONTAL) {
-        const int y = DrawingPosition(v, DPOINT{0, k}).y;
-        canvas.MoveTo(0, y);
-        canvas.LineTo(v.nDestWidth, y);
+void DrawBaseLine(IMeasureCanvas& canvas, const COverlayView& v, const BaseLine& line)
+{
+    if (line.m == SLOPE_VERTICAL) {
+        const int x = DrawingPosition(v, DPOINT{line.k, 0}).x;
+        DrawSegment(canvas, POINT{x, 0}, POINT{x, v.nDestHeight});
+    } else if (line.m == SLOPE_HORIZONTAL) {
+        const int y = DrawingPosition(v, DPOINT{0, line.k}).y;
+        DrawSegment(canvas, POINT{0, y}, POINT{v.nDestWidth, y});
     } else {
         // The line is y = m x + k, starting at (0, k). A falling line ends where y = 0, at x =
         // -k/m. A rising line ends at y = h: with m 0.5, k 100 and h 480, it ends at (760, 480).
         const double h = v.nBaseLineHeight;
-        const POINT from = DrawingPosition(v, DPOINT{0, k});
-        const POINT to = DrawingPosition(v, m < 0 ? DPOINT{-k / m, 0} : DPOINT{(h - k) / m, h});
-        canvas.MoveTo(from.x, from.y);
-        canvas.LineTo(to.x, to.y);
-    }
-}
-
-void DrawLabel(IMeasureCanvas& canvas, const COverlayView& v, const DPOINT& anchor, int nDown,
-               const std::string& szText)
+        const DPOINT end = line.m < 0 ? DPOINT{-line.k / line.m, 0} : DPOINT{(h - line.k) / line.m, h};
+        DrawPictureSegment(canvas, v, DPOINT{0, line.k}, end);
+    }
+}
+
+// The label of Value[nValue], nDown destination pixels below the anchor.
+void DrawLabel(IMeasureCanvas& canvas, const COverlayView& v, const MeasureItem& item, int nValue,
+               const DPOINT& anchor, int nDown)
 {
     const POINT p = DrawingPosition(v, anchor);
-    canvas.TextOut(p.x, p.y + nDown, szText);
+    canvas.TextOut(p.x, p.y + nDown, MeasureLabel(item, nValue, v.bJapanese));
+}
+
+// Whether the item has points and its storage holds as many as the count says, so that no read
+// goes past Points.
+bool HasDrawablePoints(const MeasureItem& item)
+{
+    return item.PointCount > 0 && item.Points.Capacity() >= item.PointCount;
 }
 
 // The average of the points the item has. It is used as the label anchor for lines, polygons and
@@ -159,18 +188,14 @@
         break;
     case TOOL_SUI: {
         // Until the second point is entered, the pointer in picture pixels stands in for it. It
-        // has to be pointerImage, because DrawBaseLine maps its points itself.
+        // has to be pointerImage, because the line is computed in picture pixels and mapped only
+        // when it is drawn.
         const DPOINT second = n >= 2 ? item.Points[1] : v.pointerImage;
-        DrawBaseLine(canvas, v, item.Points[0], second);
-        double m = 0, k = 0, normal = 0;
-        LineThrough(item.Points[0], second, m, k, normal);
+        const BaseLine line = BaseLineThrough(item.Points[0], second);
+        DrawBaseLine(canvas, v, line);
         // Points from the third one on each get a segment down to their foot on the base line.
-        for (int i = 2; i < n; ++i) {
-            const POINT p = DrawingPosition(v, item.Points[i]);
-            const POINT foot = DrawingPosition(v, FootOfPerpendicular(item.Points[i], m, k));
-            canvas.MoveTo(p.x, p.y);
-            canvas.LineTo(foot.x, foot.y);
-        }
+        for (int i = 2; i < n; ++i)
+            DrawPictureSegment(canvas, v, item.Points[i], FootOfPerpendicular(item.Points[i], line.m, line.k));
         break;
     }
     default:
@@ -182,8 +207,10 @@
 {
     switch (item.Type) {
     case -TOOL_LINE:
-        DrawPolyline(canvas, v, item, 2);
-        DrawLabel(canvas, v, MeanOfPoints(item), 0, MeasureLabel(item, 0, v.bJapanese));
+    case -TOOL_ANGLE:
+        // The polyline has as many points as the type needs: two for a length, three for an angle.
+        DrawPolyline(canvas, v, item, PointsNeeded(item.Type));
+        DrawLabel(canvas, v, item, 0, MeanOfPoints(item), 0);
         break;
     case -TOOL_ARIA: {
         DrawPolyline(canvas, v, item, item.PointCount);
@@ -191,54 +218,39 @@
         // This closes the outline back to the first vertex.
         canvas.LineTo(first.x, first.y);
         // The area label sits 20 pixels below the anchor and shows Value[1].
-        DrawLabel(canvas, v, MeanOfPoints(item), 20, MeasureLabel(item, 1, v.bJapanese));
+        DrawLabel(canvas, v, item, 1, MeanOfPoints(item), 20);
         break;
     }
     case -TOOL_CIRCLE:
         DrawStoredCircle(canvas, v, item.Center[0], item.Radius[0]);
-        DrawLabel(canvas, v, item.Center[0], 0, MeasureLabel(item, 0, v.bJapanese));
-        break;
-    case -TOOL_CIRCLE2: {
+        DrawLabel(canvas, v, item, 0, item.Center[0], 0);
+        break;
+    case -TOOL_CIRCLE2:
         DrawStoredCircle(canvas, v, item.Center[0], item.Radius[0]);
         DrawStoredCircle(canvas, v, item.Center[1], item.Radius[1]);
-        const POINT c0 = DrawingPosition(v, item.Center[0]);
-        const POINT c1 = DrawingPosition(v, item.Center[1]);
-        canvas.MoveTo(c0.x, c0.y);
-        canvas.LineTo(c1.x, c1.y);
-        DrawLabel(canvas, v, item.Center[0], 0, MeasureLabel(item, 0, v.bJapanese));
-        DrawLabel(canvas, v, item.Center[1], 0, MeasureLabel(item, 1, v.bJapanese));
+        DrawPictureSegment(canvas, v, item.Center[0], item.Center[1]);
+        DrawLabel(canvas, v, item, 0, item.Center[0], 0);
+        DrawLabel(canvas, v, item, 1, item.Center[1], 0);
         // The third value's label goes halfway between the two centres, next to the segment that
         // joins them.
-        DrawLabel(canvas, v, Midpoint(item.Center[0], item.Center[1]), 0, MeasureLabel(item, 2, v.bJapanese));
-        break;
-    }
+        DrawLabel(canvas, v, item, 2, Midpoint(item.Center[0], item.Center[1]), 0);
+        break;
     case -TOOL_SUI: {
-        DrawBaseLine(canvas, v, item.Points[0], item.Points[1]);
-        double m = 0, k = 0, normal = 0;
-        LineThrough(item.Points[0], item.Points[1], m, k, normal);
+        const BaseLine line = BaseLineThrough(item.Points[0], item.Points[1]);
+        DrawBaseLine(canvas, v, line);
         // The foot is stored in the item, which is why it is not const. If Set fails, only the
         // base line is drawn.
-        if (!item.Points.Set(3, FootOfPerpendicular(item.Points[2], m, k)))
+        if (!item.Points.Set(3, FootOfPerpendicular(item.Points[2], line.m, line.k)))
             break;
-        const POINT p = DrawingPosition(v, item.Points[2]);
-        const POINT foot = DrawingPosition(v, item.Points[3]);
-        canvas.MoveTo(p.x, p.y);
-        canvas.LineTo(foot.x, foot.y);
+        DrawPictureSegment(canvas, v, item.Points[2], item.Points[3]);
         // Dots mark the two base points.
         canvas.SetPen(4, v.clrLine);
-        for (int i = 0; i < 2; ++i) {
-            const POINT base = DrawingPosition(v, item.Points[i]);
-            canvas.MoveTo(base.x, base.y);
-            canvas.LineTo(base.x, base.y);
-        }
+        for (int i = 0; i < 2; ++i)
+            DrawPictureSegment(canvas, v, item.Points[i], item.Points[i]);
         canvas.SetPen(1, v.clrLine);
-        DrawLabel(canvas, v, Midpoint(item.Points[2], item.Points[3]), 20, MeasureLabel(item, 0, v.bJapanese));
-        break;
-    }
-    case -TOOL_ANGLE:
-        DrawPolyline(canvas, v, item, 3);
-        DrawLabel(canvas, v, MeanOfPoints(item), 0, MeasureLabel(item, 0, v.bJapanese));
-        break;
+        DrawLabel(canvas, v, item, 0, Midpoint(item.Points[2], item.Points[3]), 20);
+        break;
+    }
     default:
         break;
     }
@@ -262,9 +274,7 @@
 
 void DrawMeasureItem(IMeasureCanvas& canvas, MeasureItem& item, const COverlayView& view)
 {
-    // Nothing is drawn if the item has no points or if the storage holds fewer points than the
-    // count says, so no read goes past Points.
-    if (item.PointCount <= 0 || item.Points.Capacity() < item.PointCount)
+    if (!HasDrawablePoints(item))
         return;
     // A finished item is drawn only once it holds at least as many points as its type needs.
     if (item.Type > 0)
@@ -289,7 +299,7 @@
 {
     // Only finished items are accepted by the type check in DrawMeasureItem's other branch. Here
     // only items being entered pass, and they draw no text, so the text colour is left as it is.
-    if (item.Type <= 0 || item.PointCount <= 0 || item.Points.Capacity() < item.PointCount)
+    if (item.Type <= 0 || !HasDrawablePoints(item))
         return;
     canvas.SetPen(1, view.clrLine);
     DrawItemBeingEntered(canvas, item, view);
